The path functions do not understand Windows extended-length paths. NormalizeFileName leaves the "\\?\" prefix of such a path in place, NativePath turns it into "//?/", and SingleBackslashes shortens it to "\?\". One folder therefore ends up under several names, and some of them lead nowhere. When a drive path or a network path arrives in extended-length form, for example "\\?\C:\client" or "\\?\UNC\server\share", these three functions should return what they return for the plain spelling. "/" separators and any letter case of "UNC" should be accepted in the prefix. Results for plain paths must stay as they are.

Windows has two spellings for the same absolute path. The plain one is "C:\client" or "\\server\share", and the extended-length one puts "\\?\" before the drive or replaces the leading "\\" of a network path with "\\?\UNC\". People paste the second form from tools and scripts that use it to get around path length limits. The three path functions here treat the prefix as ordinary text, and each of them does something different to it.

SingleBackslashes does the worst damage. Its loop replaces every pair of backslashes until none is left, and the prefix begins with such a pair. For "\\?\C:\client\a.dll" the present loop returns "\?\C:\client\a.dll". That is no longer an extended-length path, nor is it the drive path; it names a folder called "?" at a root. NativePath only swaps separators, so it turns the same input into "//?/C:/client/a.dll".

NormalizeFileName is gentler but still unhelpful. It keeps the first character out of the replacement of doubled backslashes, so the leading pair survives, and "\\?\C:\client\" comes out as "\\?\C:\client" once the trailing backslash is chopped. The updater builds file names with SingleBackslashes from a client folder and passes NormalizeFileName of the client folder elsewhere. With an extended-length folder those two results do not share a beginning, so any comparison between them probably fails.

The rule I want is simple to state: an extended-length path gives the same result as the plain path that it stands for. That rule settles every detail without a special case per function. I put it in one helper, plainPath, which returns the plain spelling or the path unchanged, and I let the three functions call it. With the new lines, "\\?\C:\client\a.dll" becomes "C:\client\a.dll" from SingleBackslashes and "C:/client/a.dll" from NativePath, while "\\?\C:\client\" becomes "C:\client" from NormalizeFileName.

I considered preserving the prefix instead, by teaching SingleBackslashes to skip the first pair when "?" follows. That would stop the mangling, but the folder would still have two names, and NativePath would still have to remove the prefix, because "//?/" is of no use in a forward-slash path. Converting only in NormalizeFileName is not enough either. SingleBackslashes is called on joined paths whose folder has not necessarily been normalized, and by the time its loop has run the prefix can no longer be recognised.

The network form needs more care than the drive form. Cutting "\\?\UNC\" off "\\?\UNC\server\share" would leave "server\share", a relative path. So plainPath puts the first two characters of the input back in front of the server name, which yields "\\server\share". Taking these two characters from the input, rather than writing two backslashes, keeps the separators that the caller used: "//?/UNC/server/share" becomes "//server/share". SingleBackslashes then treats that text exactly as it treats the plain spelling, including the fact that it reduces a leading pair of backslashes to one. The result for "\\?\UNC\server\share" is therefore "\server\share", which is what the plain "\\server\share" gives today. I do not want to alter that behaviour along the way.

Both separators have to be recognised because SingleBackslashes and NativePath receive their argument as it is and do not convert "/" to "\" before the check. startsWithPrefix therefore replaces "/" with "\" in a copy of the beginning of the path and compares that copy with the constant. The comparison ignores case, since "unc" is as valid as "UNC" on Windows. The copy is at most eight characters long, the length of kExtendedUncPrefix, so ordinary paths pay very little for the check.

Not every path that starts with "\\?\" has a plain spelling. A volume path such as "\\?\Volume{...}\data" has none, and cutting its prefix would turn it into a relative name. plainPath therefore removes the short prefix only when a drive follows, and hasDriveAt defines a drive as an ASCII letter, a colon, and then a separator or the end of the text. I compare the letter ranges directly instead of calling toUpper, because Unicode has a few non-ASCII letters whose upper case is an ASCII letter. Volume paths keep the results that they get now.

Incomplete network paths are left alone too. "\\?\UNC\" with nothing after it, or with another separator where the server name belongs, does not name a server, so plainPath returns it unchanged. The drive check does not pick it up afterwards, since plainPath returns from the network branch before that check is reached.

The order of the steps differs between the functions, and it matters. In SingleBackslashes the conversion must come before the loop, because the loop destroys the prefix. In NormalizeFileName I place it after the doubled backslashes have been reduced, so that "\\?\UNC\\server\share" is already "\\?\UNC\server\share" when plainPath sees it and comes out as "\\server\share". It still comes before the trailing backslashes are chopped, so "\\?\C:\" ends as "C:", just as "C:\" does. In NativePath the order hardly matters, because the helper accepts either separator.

Plain paths do not change. A path without the prefix fails both startsWithPrefix checks, and plainPath hands it back as it came, so the remaining statements work on the same text as before. The comment at the top of the source does need a correction: it should mention the extended-length form, and it should no longer call every function independent once three of them share a helper. What it says about keeping no state remains true.

Tests should pin the rule itself: for each of the three functions, the result for the extended form equals the result for the plain form, once with a drive and once with a server. Beyond that I would add the "/" spelling, a lower-case "unc", a bare "\\?\C:", and a volume path that NormalizeFileName returns unchanged. "\\server\share" passed through NormalizeFileName is worth keeping as a check that ordinary network paths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Text and path helpers. Base64 encoding splits its output into lines, and decoding skips anything
  * outside the Base64 alphabet. Two functions convert between backslash system paths and
- * forward-slash file-system paths. MD5Hex hashes the UTF-16LE bytes of a text. Each function is
- * independent and keeps no state.
+ * forward-slash file-system paths. The path functions read a drive or network path in Windows
+ * extended-length form as the plain path that it stands for. MD5Hex hashes the UTF-16LE bytes of a
+ * text. No function keeps any state.
  */
 #include "KsFileUtils.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// In extended-length form a drive path follows the short prefix, and the server name of a network
+// path follows the long one.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedUncPrefix("\\\\?\\UNC\\");
 
 // Returns the 6-bit value of a standard Base64 letter, or -1 so the decoder can skip line breaks,
 // blanks and any other character.
@@ -29,6 +35,48 @@
     if (c == u'/')
         return 63;
     return -1;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Tells whether the path starts with a prefix that is written with backslashes. The path may have
+// "/" in their place, and letters match in either case.
+bool startsWithPrefix(const QString &path, QLatin1String prefix)
+{
+    const QString head = path.left(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return head.compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a drive such as "C:" stands at the position, followed by a separator or the end.
+bool hasDriveAt(const QString &path, qsizetype position)
+{
+    if (path.size() < position + 2 || path.at(position + 1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(position).unicode();
+    if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'a' && letter <= u'z'))
+        return false;
+    return path.size() == position + 2 || isSeparator(path.at(position + 2));
+}
+
+// Returns the plain spelling of an extended-length path: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\a" becomes "\\server\a". Any other path comes back unchanged, also one such as
+// "\\?\Volume{...}\a", which has no plain spelling.
+QString plainPath(const QString &path)
+{
+    if (startsWithPrefix(path, kExtendedUncPrefix)) {
+        const qsizetype server = kExtendedUncPrefix.size();
+        // The two leading separators are taken from the path, so "//?/UNC/server" becomes
+        // "//server".
+        if (path.size() > server && !isSeparator(path.at(server)))
+            return path.left(2) + path.mid(server);
+        return path;
+    }
+    if (startsWithPrefix(path, kExtendedPrefix) && hasDriveAt(path, kExtendedPrefix.size()))
+        return path.mid(kExtendedPrefix.size());
+    return path;
 }
 
 } // namespace
@@ -98,6 +146,8 @@
     // survives. A single pass turns three backslashes in a row into two, whereas SingleBackslashes
     // repeats until no pair is left.
     result = result.left(1) + result.mid(1).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // Doubled backslashes are already single here, so "\\?\UNC\\server" is recognised as well.
+    result = plainPath(result);
     // The size check keeps a lone "\" from being chopped to an empty text. For example, "C:/a//b/"
     // becomes "C:\a\b".
     while (result.size() >= 2 && result.endsWith(QLatin1Char('\\')))
@@ -107,11 +157,16 @@
 
 QString NativePath(const QString &path)
 {
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An extended-length prefix has no meaning in a forward-slash path, so "\\?\C:\a" becomes
+    // "C:/a".
+    return plainPath(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString SingleBackslashes(QString path)
 {
+    // This has to come first: the loop would shorten the prefix "\\?\" to "\?\" and so turn it into
+    // a folder name.
+    path = plainPath(path);
     while (path.contains(QLatin1String("\\\\")))
         path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return path;
